The tests for the option words of format strings check too little. Each row of the word table looks at a single flag, so a word that also switches on a second flag goes unnoticed, as does a neighbouring word that is lost. Flag words are tried on a writer alone and code pages on a reader alone. Make these tests state exactly which flags a string switches on, for reader and writer alike, including strings that must switch on nothing, repeated calls, and option words that accompany "AUTO" or stand without a format name when a reader is chosen.

The option tests ask a narrow question. In WordsSetFlagsInAnyCase each row carries a pointer to one member of TWPOptionFlags, and the loop checks that this member is true after SetOptions. TWPOptionFlags has 23 flags, so the state of the other 22 is never looked at for that row. The interface says that each word sets one flag, and no check in the table holds the parser to that.

The row called "second word" shows the gap best. It parses "RTF-nostyles,-noimages," and names only NoImages. Under the present lines the check evaluates writer.Options().NoImages, gets true and passes. If the parser dropped the first word as soon as it met the second, NoStyles would be false and the row would still pass. The opposite fault, a word that also switches on a flag nobody asked for, would pass in every row.

The negative checks have the same limit. After the loop, a writer called plain parses "RTF", and the test looks at NoImages and OnlyBody. A writer called partial parses "RTF-nostylesx," and the test looks at NoStyles only. Both cases really mean that nothing at all is switched on, but the assertions cover two flags and one flag respectively.

What I want is to compare the whole set. I add a helper in the unnamed namespace, FlagsOn, which walks a list of names and member pointers and returns the names of the flags that are true, in the order of the fields. Each row then states its expected set as a list of names. For "RTF-nostyles,-noimages," the new row expects NoStyles and NoImages, so a lost word gives a shorter list and a stray flag gives a longer one, and both fail.

I considered giving TWPOptionFlags an equality operator and comparing two structs. That would need a change to the header for the sake of a test, and a failure would print raw bytes at best. Names are easier to act on: the failure message shows two lists of words, and the difference is the defect. This is also how Chosen already works here, since it turns a class pointer into a printable name for the same reason.

Another option is to keep the member pointer and add a second loop that checks that every other flag is false. That handles rows with one flag but not rows with two or none, so the table would need special cases. A list of names covers zero, one and several flags with one comparison. It also lets the plain and partial blocks become ordinary rows with an empty list. No check is lost that way, because an empty list includes the flags that those blocks looked at.

The weak point of the helper is its own list. If somebody adds a field to TWPOptionFlags and forgets the helper, the new flag would be invisible to these tests. Since the struct consists of bool fields only, its size divided by sizeof(bool) is the number of fields. A static_assert comparing that with the length of the list turns the omission into a compile error, which is cheaper than relying on a comment.

With the exact comparison in place, a few more rows are worth having. The same word given twice should yield the flag once. An unknown word in front of a known one should neither set anything nor hide the known one, so "RTF-nosuchword,-noimages," expects only NoImages. The empty string expects no flags. Next to the word with a letter too many I put one with a letter missing, "RTF-nostyle,", because a comparison that accepts a prefix would let that one through while still rejecting the longer word.

Readers matter as well as writers. SetOptions and Options belong to TWPReaderWriter, the common base, but the word table only drives a TWPTextWriter, while the code page table only drives a TWPTextReader. SetOptions is virtual, so an override on one side could drift away from the other without any test noticing. I run both classes through both tables. The cost is one more object per row, and the expectation stays a single value that both have to meet.

The code page table has a row that already contains flag words: "-nostyles,-codepage932,-noimages,". The present check reads only CodePage() and expects 932, although the string also asks for two flags. With a flag list in the table, that row expects NoStyles and NoImages beside 932. The other existing rows expect an empty list, which says that the code page word sets no flag. I add "ANSI-codepage1250,-onlybody" as well, so that a flag word directly after the digits, without its closing comma, is covered too.

The test for two successive SetOptions calls has the same shape and gets the same treatment. After "-nostyles," and then "ANSI-noimages," it now expects exactly the two flags. I follow with a call on plain "RTF", because options are documented as only ever being switched on, so a string without options must leave both in place. For the code page I pass 1250 and then 1251 and expect 1251, as there is one value and the later word has to win. I do not assert what a later string without the word does to the code page, because the interface does not settle that.

Option words also matter when the reader is chosen, because the same string carries the name and the options. The table there has a row with a real name followed by options, but the rows around it use "AUTO" and the empty name without any. I add "AUTO-nostyles," with RTF bytes and the extension "htm", and "-onlybody," with HTML bytes and the extension "txt". The expected classes are TWPRTFReader and TWPHTMLReader. The extensions deliberately disagree with the contents, so a choice that went straight to the extension would give a different class and fail.

I leave the writer side of "AUTO" with options alone. For a writer an unrecognised name gives no class at all, so the outcome depends on whether the name is cut off before it is compared with "AUTO". That is probably the case, but it still has to be checked, and I do not want to write an expectation that rests on a guess. For a reader the question does not arise, since "AUTO" and an unknown name both lead on to the contents.

I also do not extend the table to the flags that have no row yet. The words for them are probably the lower-cased field names, but I would be inferring the spelling, and a wrong guess would only produce a failing test. Those flags still gain something, because FlagsOn lists them and they are now required to stay off in every row. The whole change is confined to test code, so the parser and the choice of classes behave as before.

@@ -24,6 +24,37 @@
 // other name and a failure shows which class was chosen.
 std::string Chosen(const TWPReaderClass* c) { return c != nullptr ? c->ClassName : "<none>"; }
 std::string Chosen(const TWPWriterClass* c) { return c != nullptr ? c->ClassName : "<none>"; }
+
+// The names of all flags that are on, in the order of the fields, so that a test compares the whole
+// set and a failure shows which flag is missing or too many.
+std::vector<std::string> FlagsOn(const TWPOptionFlags& options) {
+  using TFlags = TWPOptionFlags;
+  struct TNamedFlag {
+    const char* Name;
+    bool TFlags::*Flag;
+  };
+  const TNamedFlag flags[] = {
+      {"OnlyBody", &TFlags::OnlyBody}, {"WriteHeaderFooter", &TFlags::WriteHeaderFooter},
+      {"IgnoreFonts", &TFlags::IgnoreFonts}, {"ClipboardOperation", &TFlags::ClipboardOperation},
+      {"IgnoreFontSize", &TFlags::IgnoreFontSize}, {"NoStyles", &TFlags::NoStyles},
+      {"NoNumStyles", &TFlags::NoNumStyles}, {"NoImages", &TFlags::NoImages},
+      {"BaseText", &TFlags::BaseText}, {"NoMergeFields", &TFlags::NoMergeFields},
+      {"NoHyperlinks", &TFlags::NoHyperlinks}, {"NoBookmarks", &TFlags::NoBookmarks},
+      {"NoVariables", &TFlags::NoVariables}, {"NoBinary", &TFlags::NoBinary},
+      {"NoPageInfo", &TFlags::NoPageInfo}, {"NoDefaultFont", &TFlags::NoDefaultFont},
+      {"IgnoreKeepN", &TFlags::IgnoreKeepN}, {"IgnoreCollapsedPar", &TFlags::IgnoreCollapsedPar},
+      {"AlwaysEmbed", &TFlags::AlwaysEmbed}, {"DontAddRTFVariables", &TFlags::DontAddRTFVariables},
+      {"NoStartTags", &TFlags::NoStartTags}, {"NoAfsProtected", &TFlags::NoAfsProtected},
+      {"DontNestTable", &TFlags::DontNestTable},
+  };
+  // The struct holds nothing but bool fields, so its size tells when a new one is not listed here.
+  static_assert(sizeof(flags) / sizeof(flags[0]) == sizeof(TFlags) / sizeof(bool), "list every option flag");
+  std::vector<std::string> names;
+  for (const TNamedFlag& f : flags) {
+    if (options.*f.Flag) names.push_back(f.Name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -60,6 +91,8 @@
       {"name wins over contents", "{\\rtf1 x}", "ANSI", "rtf", "TWPTextReader"},
       {"unknown name falls to sniffing", "<html><p>x</p>", "XYZ", "", "TWPHTMLReader"},
       {"name with options and leading dot", "plain", ".Unicode-codepage1250,", "", "TWPUNITextReader"},
+      {"auto with options looks at the contents", "{\\rtf1 x}", "AUTO-nostyles,", "htm", "TWPRTFReader"},
+      {"options alone are no name", "<html><p>x</p>", "-onlybody,", "txt", "TWPHTMLReader"},
       {"class name is accepted", "plain", "twptextreader", "rtf", "TWPTextReader"},
       {"wpt marker anywhere", "xx <!WPT_Format V=518/>", "", "txt", "TWPTReader"},
       {"extension rtf", "plain words", "", "RTF", "TWPRTFReader"},
@@ -152,39 +185,38 @@
   struct TCase {
     const char* Name;
     const char* Format;
-    // A pointer to a member, so that each row of the table can name the flag it expects and one
-    // loop can check them all.
-    bool TWPOptionFlags::*Flag;
+    // All flags that are on afterwards, as FlagsOn lists them; every other flag must be off.
+    std::vector<std::string> Expected;
   };
   // The words are found in any position, after a format name or without one, in any case, and the
-  // last one may lack its comma.
+  // last one may lack its comma. A word only counts as a whole word, and an unknown one is skipped.
   const TCase cases[] = {
-      {"onlybody", "RTF-onlybody,", &TWPOptionFlags::OnlyBody},
-      {"capitals", "RTF-NOSTYLES,", &TWPOptionFlags::NoStyles},
-      {"second word", "RTF-nostyles,-noimages,", &TWPOptionFlags::NoImages},
-      {"last word without comma", "RTF-noimages", &TWPOptionFlags::NoImages},
-      {"word without comma of its own", "WPT-dontaddrtfvariables", &TWPOptionFlags::DontAddRTFVariables},
-      {"mixed case word", "RTF-noafsProtected", &TWPOptionFlags::NoAfsProtected},
-      {"dontnesttable", "-dontnesttable,", &TWPOptionFlags::DontNestTable},
-      {"ignorecollapsedpar", "ANSI-ignorecollapsedpar,", &TWPOptionFlags::IgnoreCollapsedPar},
+      {"onlybody", "RTF-onlybody,", {"OnlyBody"}},
+      {"capitals", "RTF-NOSTYLES,", {"NoStyles"}},
+      {"second word", "RTF-nostyles,-noimages,", {"NoStyles", "NoImages"}},
+      {"last word without comma", "RTF-noimages", {"NoImages"}},
+      {"word without comma of its own", "WPT-dontaddrtfvariables", {"DontAddRTFVariables"}},
+      {"mixed case word", "RTF-noafsProtected", {"NoAfsProtected"}},
+      {"dontnesttable", "-dontnesttable,", {"DontNestTable"}},
+      {"ignorecollapsedpar", "ANSI-ignorecollapsedpar,", {"IgnoreCollapsedPar"}},
+      {"same word twice", "RTF-noimages,-noimages,", {"NoImages"}},
+      {"unknown word before a known one", "RTF-nosuchword,-noimages,", {"NoImages"}},
+      {"name without options", "RTF", {}},
+      {"empty string", "", {}},
+      {"word with a letter too many", "RTF-nostylesx,", {}},
+      {"word with a letter missing", "RTF-nostyle,", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TWPTextWriter writer(&document);
     // The writer serves only to parse the string; nothing is written in this test.
     writer.SetOptions(c.Format);
-    EXPECT_TRUE(writer.Options().*c.Flag);
-  }
-  TWPTextWriter plain(&document);
-  // A format name without options must leave the flags off, which shows that the checks above do
-  // not pass by default.
-  plain.SetOptions("RTF");
-  EXPECT_FALSE(plain.Options().NoImages);
-  EXPECT_FALSE(plain.Options().OnlyBody);
-  // A word only counts as a whole word with its comma.
-  TWPTextWriter partial(&document);
-  partial.SetOptions("RTF-nostylesx,");
-  EXPECT_FALSE(partial.Options().NoStyles);
+    EXPECT_EQ(FlagsOn(writer.Options()), c.Expected);
+    // A reader must understand the same string in the same way.
+    TWPTextReader reader(&document);
+    reader.SetOptions(c.Format);
+    EXPECT_EQ(FlagsOn(reader.Options()), c.Expected);
+  }
 }
 
 TEST(FormatOptions, CodePageDigitsFollowTheWord) {
@@ -192,22 +224,30 @@
   struct TCase {
     const char* Format;
     int Expected;
+    std::vector<std::string> Flags;
   };
   // Without the word the code page is 1252. The word without digits gives 0, which is not the same
-  // as leaving it out. The last row finds it between other options.
+  // as leaving it out. The last row finds it between other options. The word sets no flag itself
+  // and does not hide the words beside it.
   const TCase cases[] = {
-      {"ANSI", 1252},
-      {"ANSI-codepage1250,", 1250},
-      {"ANSI-CODEPAGE1251", 1251},
-      {"ANSI-codepage,", 0},
-      {"ANSI-codepage65001,", 65001},
-      {"-nostyles,-codepage932,-noimages,", 932},
+      {"ANSI", 1252, {}},
+      {"ANSI-codepage1250,", 1250, {}},
+      {"ANSI-CODEPAGE1251", 1251, {}},
+      {"ANSI-codepage,", 0, {}},
+      {"ANSI-codepage65001,", 65001, {}},
+      {"ANSI-codepage1250,-onlybody", 1250, {"OnlyBody"}},
+      {"-nostyles,-codepage932,-noimages,", 932, {"NoStyles", "NoImages"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Format);
     TWPTextReader reader(&document);
     reader.SetOptions(c.Format);
     EXPECT_EQ(reader.CodePage(), c.Expected);
+    EXPECT_EQ(FlagsOn(reader.Options()), c.Flags);
+    TWPTextWriter writer(&document);
+    writer.SetOptions(c.Format);
+    EXPECT_EQ(writer.CodePage(), c.Expected);
+    EXPECT_EQ(FlagsOn(writer.Options()), c.Flags);
   }
 }
 
@@ -218,8 +258,16 @@
   // A second call adds to the flags of the first and does not clear them, so default options and
   // those of a format string can be applied one after the other.
   writer.SetOptions("ANSI-noimages,");
-  EXPECT_TRUE(writer.Options().NoStyles);
-  EXPECT_TRUE(writer.Options().NoImages);
+  const std::vector<std::string> both{"NoStyles", "NoImages"};
+  EXPECT_EQ(FlagsOn(writer.Options()), both);
+  // A string without options switches nothing off again.
+  writer.SetOptions("RTF");
+  EXPECT_EQ(FlagsOn(writer.Options()), both);
+  // There is only one code page, so the one named last counts.
+  writer.SetOptions("-codepage1250,");
+  writer.SetOptions("ANSI-codepage1251,");
+  EXPECT_EQ(writer.CodePage(), 1251);
+  EXPECT_EQ(FlagsOn(writer.Options()), both);
 }
 
 TEST(ReaderWriter, NeedsDocumentWithTables) {
